When a session's style sheets are looked up on disk, every failure looks the same: the file is missing. A folder that may not be listed, a name that two entries match, a refused path, a folder where a file should be and a permission error leave no trace of the cause. Please have the cause written to stderr in readable, bounded form, while files that are simply absent stay quiet. If reading a folder breaks off halfway, the name must count as unmatched instead of being matched from a partial listing. Found and missing lists stay as they are for the same root.

The code that looks for a session's files answers its callers in two ways: a name in a folder is matched or comes back as "", and a file is found or missing. Those answers are enough to carry on, but they drop the reason. MatchInFolder returns "" when opendir fails, when nothing matches and when several entries match. IsFile returns false for a file that does not exist, for a folder, and for a stat call that is refused. Whoever has to find out why a style sheet is not picked up gets no help from any of these.

The folder case matters most in practice. Site keys are lower-cased, so FilePageRoot depends on listing folders to get the real case back. Listing needs read permission, while opening a known path below the folder needs only search permission. A parent folder with mode 711 is therefore fine for everyday use but cannot be listed by another user. The name then stays in lower case, and every style sheet under it probably ends up missing, although the files are there and readable.

Take a folder /srv that the server may search but not list, with an entry Site, and a lookup of "site". Today MatchInFolder("/srv/", "site") gets a null pointer from opendir and returns "", exactly as if /srv held nothing similar. With the new code it still returns "", because there is nothing better to return, but it also writes "session files: cannot list /srv/ to match site: " followed by the system's text for the error, typically "Permission denied". That line names the folder whose mode has to change.

There is also a plain error-handling gap in the loop. readdir returns null both at the end of a folder and on a read error, and the present while condition treats the two alike. If the read fails after "Site" has been seen but before "SITE", count is 1 and "Site" is accepted as the only match. The header promises the single entry that matches, and a partial listing cannot show that. I set errno to 0 before each readdir call and keep its value when the result is null. A nonzero value then means that the listing broke off, and the function reports this and returns "".

This is the one place where a returned value changes. A match found before the read error is used today and will no longer be used. I prefer that, because an unfinished listing deserves the same treatment as a folder that cannot be opened at all, and a guessed folder is harder to diagnose than an unmatched name with a message beside it. errno has to be reset on every pass and not just once before the loop, since the string work in the body may allocate and leave a value behind.

Absence must stay quiet. Page lists can easily name files that a local copy does not have, and those already reach the caller through the missing list. I therefore treat ENOENT and ENOTDIR as "nothing is there", both for stat and for opendir, and report only other error codes. ENOTDIR belongs in that group because a path that runs through a regular file names nothing either. Several matching entries are different: the name is present more than once, so that case gets a message with the count.

For files, IsFile gains a second parameter that receives the reason. It stays empty when nothing is at the path, and it holds the error text, "it is a folder" or "it is not a regular file" otherwise. JoinUnderRoot can already hand back a JoinRefusal, and JoinRefusalText turns it into a short English text, so FindSessionFiles only has to ask for it. Suppose css is a folder under /www/ and the list holds "css" and "css/none.css", the latter absent. Both go to missing today and both still do, but now "css" also produces "session files: cannot use css under /www/: it is a folder", while "css/none.css" produces nothing.

I considered putting the reason into the text that FormatMissingFiles builds. That text has a fixed form which tests compare exactly, and the function receives only a prefix and names, so it has no reason to show. Returning reasons through FindSessionFiles would need a new parameter in the header and work in SessionWorker. Throwing is worse, since one unreadable file would then stop the sorting of the others. Writing to stderr leaves the callers' interfaces alone. Whether the server's stderr is kept somewhere useful still has to be checked.

The amount of output needs a limit. If a whole folder of files cannot be examined, a long page list would give one line per file. I reuse kListedMissingFiles, so one FindSessionFiles call writes at most 10 reasons and then a single line with the remaining count. With 12 unusable files that means 10 lines and then "cannot use 2 more files under /www/". Files that are just absent do not use up the limit, because only a nonempty reason is counted.

The messages contain names as they stand in a page list or on disk, and such names can hold a newline or another control character. Report replaces those bytes with '?' so that each message stays on one line and is not cut at a NUL. Bytes of 0x80 and above are left alone, which keeps UTF-8 names readable. The cast to unsigned char is needed there, because plain char may be signed and such bytes would otherwise compare as less than 0x20.

The order of calls needs some care as well. errno is copied into a local variable straight after the failed opendir, stat or readdir, before any string is built and before closedir runs, since each of these may overwrite it. In FindSessionFiles, results are still appended in the order of files, and each file goes to exactly one of the two lists, whatever is reported about it.

A test can capture stderr around FindSessionFiles with a folder name, an absent file and a good file. It should pin that the lists are the same as now, that the folder gives one line and that the absent file gives none. A second test with 12 folder names should pin the 10 lines and the closing count. Two entries that differ only in case, on a case-sensitive file system, cover the ambiguous match. The unlistable folder needs a user other than root, so that test should skip itself otherwise. A readdir failure is hard to provoke without a special file system, and I would leave that branch to review.

@@ -9,15 +9,37 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/base/ContainedPath.h"
 #include "core/base/StringHelpers.h"
 
 namespace {
 
+// Also limits the reasons that one call of FindSessionFiles reports.
 constexpr size_t kListedMissingFiles = 10;
+
+// True for the error codes that only say that nothing is at a path.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes one line to stderr, since the results only tell what is missing and not why. Control
+// characters, which a file name may hold, show as '?', so that a message stays on its line.
+void Report(std::string message) {
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "session files: %s\n", message.c_str());
+}
 
 // lstat does not follow links, so a dangling symbolic link counts as existing and is kept as
 // written.
@@ -26,21 +48,44 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool IsFile(const std::string& path) {
+// When the result is false, reason says why, or stays as it is if nothing is at path.
+bool IsFile(const std::string& path, std::string& reason) {
     struct stat st {};
     // stat follows links, and only a regular file at the end counts.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (!MeansAbsent(error))
+            reason = ErrorText(error);
+        return false;
+    }
+    if (S_ISREG(st.st_mode))
+        return true;
+    reason = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+    return false;
 }
 
 // The one entry of folder equal to name without regard to ASCII case; "" for none or several.
 std::string MatchInFolder(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir)
+    const std::string listed = folder.empty() ? "/" : folder;
+    DIR* dir = ::opendir(listed.c_str());
+    if (!dir) {
+        const int error = errno;
+        if (!MeansAbsent(error))
+            Report("cannot list " + listed + " to match " + name + ": " + ErrorText(error));
         return "";
+    }
     const std::string wanted = base::ToLowerCopy(name);
     std::string match;
     int count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string candidate = entry->d_name;
         if (candidate != "." && candidate != ".." && base::ToLowerCopy(candidate) == wanted) {
             match = candidate;
@@ -48,8 +93,15 @@
         }
     }
     ::closedir(dir);
+    if (error != 0) {
+        // An entry that was not read could match as well, so a match found so far does not count.
+        Report("cannot finish listing " + listed + " to match " + name + ": " + ErrorText(error));
+        return "";
+    }
     // Two entries that differ only in case, such as "Site" and "SITE" for "site", give "", as does
-    // a folder that cannot be opened.
+    // a folder that cannot be opened or read to its end.
+    if (count > 1)
+        Report(listed + " has " + std::to_string(count) + " entries that match " + name);
     return count == 1 ? match : "";
 }
 
@@ -96,13 +148,27 @@
 
 void FindSessionFiles(const std::string& root, const std::vector<std::string>& files,
                       std::vector<std::string>& found, std::vector<std::string>& missing) {
+    size_t unusable = 0;
     for (const std::string& file : files) {
         std::string full;
+        std::string reason;
+        base::JoinRefusal refusal = base::JoinRefusal::None;
         // Results are appended rather than cleared, and they keep the order of files.
-        if (base::JoinUnderRoot(root, file, full) && IsFile(full))
+        if (!base::JoinUnderRoot(root, file, full, &refusal)) {
+            reason = base::JoinRefusalText(refusal);
+        } else if (IsFile(full, reason)) {
             found.push_back(file);
-        else
-            missing.push_back(file);
+            continue;
+        }
+        missing.push_back(file);
+        // A file that is simply absent has no reason and is not reported.
+        if (!reason.empty() && ++unusable <= kListedMissingFiles)
+            Report("cannot use " + file + " under " + root + ": " + reason);
+    }
+    if (unusable > kListedMissingFiles) {
+        const size_t more = unusable - kListedMissingFiles;
+        Report("cannot use " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+               " under " + root);
     }
 }
 
